The printing tests answer the printer setup dialog only with OK, so pressing Cancel in it is never exercised. A user who opens the dialog, tries another printer or orientation and then backs out expects that nothing is printed and that the earlier choice still holds. Please cover that. Cancelling must make the slip's print report false, ask for no PDF file name, write no file, and leave the printer and its orientation as they were. Where the CUPS queue is set up, also cover cancelling after the queue was picked while PDF was current.

The setup dialog has two ways out, and the test helper knows one of them. confirmSetupOn waits for PrinterSetupDialog, picks a row in cbPrinter, sends activated by hand and clicks btOK. A test that uses it can therefore only say what happens after the user agrees. The dialog also has btCancel, and its contract is that Cancel puts back what was there, while the slip's print promises false with nothing printed when the dialog is cancelled. Neither promise is pinned by a test that goes through this helper.

Cancel matters because choosing a printer in the dialog probably takes effect on the device straight away: the helper has to emit activated for the dialog to take up the chosen printer, and the dialog keeps the original index and settings. If so, backing out is an active restore and not merely the absence of a change. A mistake there would leave the user on a printer they rejected, and the next slip would go to the wrong place.

I add a second helper, cancelSetupOn, beside the first. I could give confirmSetupOn a flag for the button instead, but a bare true or false at the call would hide which button is meant, and the existing calls read well as they are. The two helpers share the step of picking a row, including the hand-sent activated signal, so I move that step and its explanation into pickPrinter. confirmSetupOn then does the same things in the same order as before.

cancelSetupOn also clicks rbLandscape before it clicks btCancel. Without that, cancelling on the row that is already current would change nothing in the dialog, and a Cancel that restores nothing would still look right. I call click() on the radio button and do not send a mouse event to its centre, because a radio button stretched wider than its label may not react to a click in the middle. This needs the QRadioButton header, since the dialog's header only forward-declares the class.

The first new case needs no CUPS queue, so it runs on any machine. It makes the last entry, PDF, the current printer, remembers the orientation, and installs a file name request that records being called and returns a real path in a temporary directory. Returning a usable path is deliberate: if a cancelled dialog went on to print, the job would get its name and leave a file, so both the flag and QFile::exists would expose it. An empty answer would itself cancel the job and blur the two causes.

On a system without CUPS printers the list holds just PDF, so the row is 0. With the present helper, row 0 always ends in a click on btOK, and print goes on to begin a job. With cancelSetupOn(0), the dialog is switched to landscape and cancelled, so print returns false, asked stays false, no slip.pdf appears, isPdf() is true and the orientation equals the remembered one.

The second case needs two different printers, so it belongs in the CUPS test. Suppose the queue is row 0 and PDF is row 1. At present the test calls confirmSetupOn(0) directly after counting the completed jobs. In the new version it first makes row 1 current, cancels on row 0 and expects print to return false and isPdf() to be true. Only then does it confirm row 0. I pick the queue as the rejected printer, and not PDF, because a job that slipped through would then go to the spooler and not stop the test in a save dialog. It also falls after before is taken, so it can show up in the job count.

This order also sharpens the check that follows the real print. The expectation that printerName() equals kQueue now starts from PDF, so it holds only if the confirmed dialog really switches the printer. The header comment says how the dialog is answered, so it has to mention the cancelling helper too. I leave the printer's other settings unchecked, because orientation is the one field the helper touches directly.

@@ -2,8 +2,9 @@
  * Tests the system printer device. Its printer list always ends in a PDF entry, which writes a
  * file whose name is asked for through a callback. When a real CUPS queue is set up, a slip
  * printed to it shows up there as one more completed job. The Kokuyo slip prints through the
- * printer setup dialog, which confirmSetupOn answers by picking a row and pressing OK. The CUPS
- * tests count completed jobs with lpstat before and after printing.
+ * printer setup dialog, which confirmSetupOn answers by picking a row and pressing OK, and
+ * cancelSetupOn by picking a row and landscape and pressing Cancel. The CUPS tests count
+ * completed jobs with lpstat before and after printing.
  */
 #include <printing/kokuyo.h>
 #include <printing/pwdenpyo.h>
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -47,16 +49,32 @@
     return s;
 }
 
+// Chooses the printer `row` in the setup dialog as a user would.
+void pickPrinter(PrinterSetupDialog *dlg, int row)
+{
+    // setCurrentIndex does not emit activated, so the signal is sent by hand for the dialog to
+    // take up the chosen printer.
+    dlg->cbPrinter->setCurrentIndex(row);
+    emit dlg->cbPrinter->activated(row);
+}
+
 // Confirms the setup dialog that the print is about to show, on the printer `row`.
 void confirmSetupOn(int row)
 {
     // The handler is registered before the print call so that it runs once the dialog shows.
-    // setCurrentIndex does not emit activated, so the signal is sent by hand for the dialog to
-    // take up the chosen printer.
     testsupport::whenModalShows<PrinterSetupDialog>([row](PrinterSetupDialog *dlg) {
-        dlg->cbPrinter->setCurrentIndex(row);
-        emit dlg->cbPrinter->activated(row);
+        pickPrinter(dlg, row);
         QTest::mouseClick(dlg->btOK, Qt::LeftButton);
+    });
+}
+
+// Cancels that dialog after choosing the printer `row` and landscape in it.
+void cancelSetupOn(int row)
+{
+    testsupport::whenModalShows<PrinterSetupDialog>([row](PrinterSetupDialog *dlg) {
+        pickPrinter(dlg, row);
+        dlg->rbLandscape->click();
+        QTest::mouseClick(dlg->btCancel, Qt::LeftButton);
     });
 }
 
@@ -100,6 +118,30 @@
     EXPECT_FALSE(printer.printing());
 }
 
+TEST(SystemPrinter, CancelledSetupPrintsNothingAndKeepsTheChoice)
+{
+    SystemPrinter printer;
+    const int pdfRow = int(printer.printers().size()) - 1;
+    printer.setPrinterIndex(pdfRow);
+    const auto orientation = printer.settings().orientation;
+
+    // The request would give a usable name, so a job that began anyway would leave a file.
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("slip.pdf"));
+    bool asked = false;
+    printer.setFileNameRequest([&](const QString &) {
+        asked = true;
+        return file;
+    });
+    cancelSetupOn(pdfRow);
+    EXPECT_FALSE(KokuyoSlip(slip(), issuer()).print(printer, nullptr));
+    EXPECT_FALSE(asked);
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_FALSE(printer.printing());
+    EXPECT_TRUE(printer.isPdf());
+    EXPECT_EQ(printer.settings().orientation, orientation);
+}
+
 // One job through a real CUPS queue with the cups-pdf back-end (.ci/cups-queue.sh start).
 TEST(SystemPrinter, SlipReachesACupsQueueAndCompletes)
 {
@@ -119,6 +161,12 @@
     EXPECT_TRUE(s.copies.has_value());
 
     const int before = completedJobs();
+    // The queue picked and cancelled while PDF is current: no job, and PDF stays current.
+    printer.setPrinterIndex(int(printer.printers().size()) - 1);
+    cancelSetupOn(row);
+    EXPECT_FALSE(KokuyoSlip(slip(), issuer()).print(printer, nullptr));
+    EXPECT_TRUE(printer.isPdf());
+
     confirmSetupOn(row);
     ASSERT_TRUE(KokuyoSlip(slip(), issuer()).print(printer, nullptr));
     EXPECT_EQ(printer.printerName(), kQueue);
